The capacity test for CBufferAccounting stops once a buffer has been refused. Extend coverage to show that the refusal records nothing, that reported buffers make room for new ones, and that reports stay in written order afterwards, because long playback keeps reusing that room.

RefusesBeyondCapacity queues kCapacity buffers of 320 bytes, sees the next Add return false and checks Pending(). All its buffers carry tag 0 and it never calls Advance. It therefore cannot tell whether a refused buffer still moved the written position, whether room comes back after a report, or whether the order survives once freed entries are used again. The last point matters most in practice. The accounting keeps its entries in a fixed array of 512 with a head index, so storage is probably reused in a circle. The sound ring holds only 250 blocks, so playback should not fill the array, but any stream longer than 512 buffers between restarts has to go round it.

I prefer a separate test to growing the existing one. The existing test states one plain fact with identical tags, whereas this scenario needs a Recorder and distinct tags. Numbering the accepted buffers consecutively from 0 makes the expected result a simple counting sequence, so a lost, repeated or swapped report shows up at once. The refused buffers get tag 9999, which must never appear in that sequence.

With a capacity of 512, filling the queue puts Written() at 163840, and it has to stay there after the refusal. The header promises that nothing is recorded when the queue is full. Advancing to 640 reaches the ends of exactly two buffers, so tags 0 and 1 are reported and two more Adds succeed, with tags 512 and 513. A third Add must be refused again, which shows that only the reported room came back. Advancing to Written(), now 164480, must leave tags 0 to 513 in order and nothing pending.

In the present test, an Add that returned false but still added 320 to the written position would pass, because only Pending() is compared. In the new test the same fault gives 164160 instead of 163840 and fails. The opening comment says only that Add refuses beyond kCapacity, so I also state there that reports make room again. The checks use only the declared interface and do not depend on how the array is indexed.

@@ -3,7 +3,7 @@
  * Restart sets the position the stream starts from, Add queues a buffer of some bytes with a tag,
  * and Advance reports, in order, each buffer whose last byte the position has reached. Played
  * stays between the start and what was written and never goes back. GiveBackAll reports everything
- * pending, and Add refuses beyond kCapacity.
+ * pending, and Add refuses beyond kCapacity until reported buffers make room again.
  */
 #include "buffer_accounting.h"
 
@@ -83,5 +83,26 @@
   EXPECT_EQ(accounting.Pending(), CBufferAccounting::kCapacity);
 }
 
+TEST(BufferAccounting, ReportedBuffersMakeRoomAndOrderIsKept) {
+  constexpr std::uint32_t kFull = CBufferAccounting::kCapacity;
+  CBufferAccounting accounting;
+  Recorder recorder;
+  accounting.Restart(0);
+  for (std::uint32_t tag = 0; tag < kFull; ++tag) ASSERT_TRUE(accounting.Add(320, tag));
+  EXPECT_FALSE(accounting.Add(320, 9999));
+  // The refused buffer does not count as written.
+  EXPECT_EQ(accounting.Written(), 320 * CBufferAccounting::kCapacity);
+
+  // 640 is the end of the two oldest buffers, so there is room for just two more.
+  accounting.Advance(640, &recorder);
+  ASSERT_TRUE(accounting.Add(320, kFull));
+  ASSERT_TRUE(accounting.Add(320, kFull + 1));
+  EXPECT_FALSE(accounting.Add(320, 9999));
+  accounting.Advance(accounting.Written(), &recorder);
+  EXPECT_EQ(accounting.Pending(), 0);
+  ASSERT_EQ(recorder.tags.size(), kFull + 2);
+  for (std::uint32_t i = 0; i < kFull + 2; ++i) EXPECT_EQ(recorder.tags[i], i);
+}
+
 }  // namespace
 }  // namespace kestrel
